The concurrency test runs a single pipeline shape, a wide diamond, so no run ever has to carry a long sequence of shell steps through while other runs are competing for the pool. Cover both shapes in flight together, with a shared runtime and with one runtime per thread, and keep the diamond-only case. Also tighten what is checked: the first and last steps' own outputs, the files left in `output` once all runs have finished, and a per-thread runtime's pool after each run. A wrong final output should be reported as such, not as an empty list of failed steps.

The test has one body, and each thread in it calls `run_once`, which always asks for the pipeline `p`. That pipeline is a diamond: a first shell step, a wide level and a step that reads a file back. It puts a lot of pressure on the pool for a short time, but it never has a run that needs shells again and again over many consecutive steps.

That second kind of run matters because of how the pool works. `max_sessions` bounds the idle shells in the pool, and a stream's shell sits idle there between two steps. A run made of many short steps therefore gives its shell back often, and another run's wide level can probably push it out in between. The next step then has to work in a new shell, with the same result.

So I want a second pipeline in the project, written by `SetUp` next to `p.yml`. It starts with an `echo` and continues with `kLinks` pairs of a `write_file` step and a `cat` step. I keep to these two tools and these two commands because the diamond already uses them in the same way. The new case then rests on nothing about the policy or the templates that the present case does not rest on already.

Each write puts its own number behind what the previous read returned. With `kLinks` at 4, the run tagged `t3k0` starts with `chain-t3k0` and has to end with `chain-t3k0-1-2-3-4`. If a link is skipped, repeated or fed from another run, the text is different. A chain that only copied the same text along would hide a skipped link.

I considered passing the previous output directly into the next `echo`, which would save the files. That would put a step's output into a shell command, which the diamond does not do, and the policy might judge such a command differently. Going through a file avoids that question and gives every link a file that can be checked later.

The expectations are currently spread through `run_once`: the final output is compared with `"top-" + tag`, and the `w` steps are compared in a loop of their own. With two shapes this would turn into branches between the checks. I prefer to work out the whole expectation first, in an `Expected` value built by `expected_run` from `t`, `k` and `mixed`. `run_once` then only compares, and it does not need to know which shape it has run.

In the mixed case a run is a chain when `t + k` is odd. Neighbouring threads therefore start with different shapes, and each thread alternates between them. `t3k1` has the sum 4, so it is a diamond and must return `top-t3k1`, while `t3k0` is a chain. The choice depends only on the two numbers, so the same expectation can be computed again after the threads are joined.

The failure text also needs attention. Today the condition `!r->success || r->final_output != "top-" + tag` leads to a single message that lists failed steps. Suppose run `t3k1` succeeds but returns `top-t2k1`. The message is then `t3k1: failed steps:` with nothing after it, which points in the wrong direction. With the two conditions separated, the step comparison comes first and reports `t3k1: bottom=top-t2k1`, assuming the step's result carries the same text.

For the diamond I also add `top` and `bottom` to the compared steps, since only the `w` steps are compared by name now. `step_results` carries the outputs of the steps unless a caller asks for none, and the present loop already reads from it with `at`. The final output is still compared on its own after the steps, so that check is not weakened. I leave the outputs of the write steps out, because their wording belongs to the tool and not to this test.

The pool checks for a runtime per thread stand after the loop over `k`. Their comment says that each run closed its own shells at its end, but the code looks only once, after the last run. A shell left by the first run and cleaned up by a later one would go unnoticed. I move the two expectations into the loop, where they hold for the same reason as after the last run, and add the run's numbers to the message.

I cannot do the same for a shared runtime. While one thread finishes a run, the others are still using the same pool, so idle and held shells are normal at that moment. Those two expectations stay after the join, where no run is left.

After the join I also read the files. Each one was read back while its own run was in progress, but nothing yet shows that another run did not write over it later. I compare the first line of each expected file with its text, which does not depend on whether the tool ends the file with a newline. I do not require that the directory holds nothing else, because that would be a claim about how `write_file` works internally.

Both cases need the same threads, counters and final checks. Making the present body the fixture's `run_all` and calling it from two short tests avoids a second copy of the threading code. The existing test keeps its name and passes `false`, so it still runs diamonds only. `GetParam` works in a fixture member, so both tests are instantiated for the shared runtime and for one runtime per thread.

What the new case should pin down is that both shapes finish with their own text, that each link of a chain saw the one before it, and that no shell is left behind by either shape. I make no claim about how many evictions happen, because that depends on scheduling. The main cost is a longer run of the test binary, and four links should keep that moderate.

@@ -1,7 +1,8 @@
 // Many threads running pipelines at once over one project, through one shared
 // runtime or a runtime each, with more parallel shell calls than shells:
 // every approved call runs, every run returns with its own output, and no
-// shell outlives the runs that used it.
+// shell outlives the runs that used it. The runs are all of one wide pipeline,
+// or alternate between it and a long chain whose steps run one at a time.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -65,6 +67,45 @@
   return n;
 }
 
+// The pairs of a file write and a read in the chain pipeline.
+constexpr int kLinks = 4;
+
+// What one run has to give.
+struct Expected {
+  std::string tag;
+  std::string pipeline;
+  std::string final_output;
+  std::map<std::string, std::string> steps;  // output by step id
+  std::map<std::string, std::string> files;  // text by name below output/
+};
+
+// The `k`-th run of thread `t`: a diamond, or with `mixed` every second one a chain, so that both
+// shapes are under way at the same time.
+Expected expected_run(int t, int k, bool mixed) {
+  Expected want;
+  // The tag is unique to a run, for example "t3k1". It names the output files and appears in
+  // every echo, so output that strays from another run is noticed.
+  want.tag = fmt::format("t{}k{}", t, k);
+  if (mixed && (t + k) % 2 == 1) {
+    want.pipeline = "chain";
+    std::string text = "chain-" + want.tag;
+    want.steps["r0"] = text;
+    for (int n = 1; n <= kLinks; ++n) {
+      text += fmt::format("-{}", n);
+      want.steps[fmt::format("r{}", n)] = text;
+      want.files[fmt::format("{}-{}.txt", want.tag, n)] = text;
+    }
+    want.final_output = text;
+    return want;
+  }
+  want.pipeline = "p";
+  want.final_output = "top-" + want.tag;
+  want.steps = {{"top", want.final_output}, {"bottom", want.final_output}};
+  for (int w = 0; w < kWidth; ++w) want.steps[fmt::format("w{}", w)] = fmt::format("{}-{}", want.tag, w);
+  want.files[want.tag + ".txt"] = want.final_output;
+  return want;
+}
+
 class ConcurrentRunsTest : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override {
@@ -101,6 +142,20 @@
         level_ids);
     std::ofstream(dir_ / "pipelines" / "p.yml")
         << "name: p\ninputs:\n  - name: tag\nsteps:\n" << steps << "output:\n  step: bottom\n";
+    // A chain: one shell step, then pairs of a file write and a step that reads the file. Each
+    // write adds its number to what the step before it read, so a link that was skipped or fed from
+    // another run shows in the final output.
+    std::string chain = "  - id: r0\n    tool: execute_shell_command\n    args: {command: \"echo chain-${inputs.tag}\"}\n";
+    for (int n = 1; n <= kLinks; ++n) {
+      chain += fmt::format(
+          "  - id: f{0}\n    tool: write_file\n    depends_on: [r{1}]\n"
+          "    args: {{path: \"output/${{inputs.tag}}-{0}.txt\", content: \"${{steps.r{1}.output}}-{0}\"}}\n"
+          "  - id: r{0}\n    tool: execute_shell_command\n    depends_on: [f{0}]\n"
+          "    args: {{command: \"cat output/${{inputs.tag}}-{0}.txt\"}}\n",
+          n, n - 1);
+    }
+    std::ofstream(dir_ / "pipelines" / "chain.yml")
+        << "name: chain\ninputs:\n  - name: tag\nsteps:\n" << chain << fmt::format("output:\n  step: r{}\n", kLinks);
     null_ = std::fopen("/dev/null", "w");
   }
   void TearDown() override {
@@ -118,25 +173,27 @@
     return rt ? *rt : nullptr;
   }
 
-  // One run of thread `t`, its `k`-th: empty when it did what it should.
-  std::string run_once(const runtime::Runtime& rt, int t, int k) {
-    // The tag is unique to a run, for example "t3k1". It names the output file and appears in
-    // every echo, so output that strays from another run is noticed.
-    const std::string tag = fmt::format("t{}k{}", t, k);
-    auto r = run_pipeline(rt, RunPipelineRequest::create("p", {{"tag", tag}}), {}, null_);
+  // All runs of all threads, and the checks on what they leave behind. The runs are diamonds, or
+  // with `mixed` diamonds and chains in turn.
+  void run_all(bool mixed);
+
+  // One run: empty when it gave what `want` says.
+  std::string run_once(const runtime::Runtime& rt, const Expected& want) {
+    const std::string& tag = want.tag;
+    auto r = run_pipeline(rt, RunPipelineRequest::create(want.pipeline, {{"tag", tag}}), {}, null_);
     if (!r) return tag + ": " + r.error();
-    // The final output equals "top-t3k1" only if the first step's output went through the file and
-    // back.
-    if (!r->success || r->final_output != "top-" + tag) {
+    if (!r->success) {
       std::string why = tag + ": failed steps:";
       for (const auto& [id, step] : r->step_results)
         if (!step.success) why += " " + id + "=" + step.output;
       return why;
     }
-    for (int w = 0; w < kWidth; ++w) {
-      const auto& step = r->step_results.at(fmt::format("w{}", w));
-      if (step.output != fmt::format("{}-{}", tag, w)) return tag + ": w" + std::to_string(w) + "=" + step.output;
-    }
+    for (const auto& [id, output] : want.steps) {
+      const auto& step = r->step_results.at(id);
+      if (step.output != output) return tag + ": " + id + "=" + step.output;
+    }
+    // Right only if the first step's output went through the run's files and back.
+    if (r->final_output != want.final_output) return tag + ": final output is not " + want.final_output;
     return {};
   }
 
@@ -144,7 +201,7 @@
   std::FILE* null_ = nullptr;
 };
 
-TEST_P(ConcurrentRunsTest, EveryRunReturnsWithItsOwnOutputAndNoShellIsLeft) {
+void ConcurrentRunsTest::run_all(bool mixed) {
   const bool shared = GetParam();
   // Taken before any runtime is built, so shells that already existed do not count against the
   // runs.
@@ -165,24 +222,37 @@
         // Leaves without counting its runs, so the total below falls short as well.
         if (!rt) return;
         for (int k = 0; k < kRunsPerThread; ++k) {
-          if (auto why = run_once(*rt, t, k); !why.empty()) {
+          if (auto why = run_once(*rt, expected_run(t, k, mixed)); !why.empty()) {
             std::lock_guard lock(mu);
             failures.push_back(why);
           }
           // Counts runs that returned, even with a wrong result, which keeps a missing run apart
           // from a failed one.
           ++done;
-        }
-        if (!one) {
-          // Each run closed its own shells at its end.
-          EXPECT_TRUE(rt->shell_pool->idle_streams().empty());
-          EXPECT_EQ(rt->shell_pool->held_count(), 0u);
+          if (!one) {
+            // Each run closed its own shells at its end and left none for a later run to close. A
+            // shared pool is in use by other threads here, so it is checked after the join.
+            EXPECT_TRUE(rt->shell_pool->idle_streams().empty()) << "after t" << t << "k" << k;
+            EXPECT_EQ(rt->shell_pool->held_count(), 0u) << "after t" << t << "k" << k;
+          }
         }
       });
     }
   }
   EXPECT_EQ(done.load(), kThreads * kRunsPerThread);
   EXPECT_TRUE(failures.empty()) << failures.size() << " runs failed, first: " << failures.front();
+  // Each run read its files back while it ran; here they show that no other run wrote over them
+  // later.
+  for (int t = 0; t < kThreads; ++t) {
+    for (int k = 0; k < kRunsPerThread; ++k) {
+      for (const auto& [name, text] : expected_run(t, k, mixed).files) {
+        std::ifstream in(dir_ / "output" / name);
+        std::string line;
+        std::getline(in, line);
+        EXPECT_EQ(line, text) << name;
+      }
+    }
+  }
   if (one) {
     EXPECT_TRUE(one->shell_pool->idle_streams().empty());
     EXPECT_EQ(one->shell_pool->held_count(), 0u);
@@ -192,6 +262,12 @@
   EXPECT_EQ(shell_children(), before);
 }
 
+TEST_P(ConcurrentRunsTest, EveryRunReturnsWithItsOwnOutputAndNoShellIsLeft) { run_all(false); }
+
+// A chain gives its shell back after every read, while the wide levels of other runs fill the pool:
+// each of its steps still has to find a shell and the file of the step before it.
+TEST_P(ConcurrentRunsTest, ChainsAndDiamondsAtOnceKeepTheirOwnOutput) { run_all(true); }
+
 INSTANTIATE_TEST_SUITE_P(Runtimes, ConcurrentRunsTest, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "OneShared" : "OnePerThread"; });
 
